On a CD-Extra disc, some drivers list only the audio session. When such a driver reports ordinary track numbers, `cd_choose_data_track` ends with message 12, although a data session follows the audio. When the lowest track is above the highest, the function returns a sector computed from a fixed gap, without looking at the disc, so a session two seconds away is missed.

Automatic selection should check the disc for an ISO 9660 session there, tolerating an offset of one pre-gap either way. Audio discs must still end with message 12, and an unconfirmed computed sector must still be returned as today.

When the driver lists only the audio session, the automatic choice in `cd_choose_data_track` has no track entry to rely on. The present code knows one form of that answer: `lowest_track` is greater than `highest_track`. It then returns `msf_to_sector(disk.lead_out) + cd_extra_session_gap`. That is pure arithmetic, and nothing on the disc is read to confirm it.

There are two weaknesses here. The first is that the sign is narrow. A driver that leaves out the data session but numbers the audio tracks normally passes the comparison, goes through the scan, leaves `data_track` at -1 and ends in `lib_fatal(12, ...)`. The data session is just as present on that disc as in the case the code handles.

The second weakness is the fixed figure. `cd_extra_session_gap` is 11250 frames and its comment counts the lead-out, the lead-in and the pre-gap into it. A pre-gap is two seconds, which is 150 frames, and it is easily counted once too often or too seldom, either by the driver's lead-out address or by the disc's own layout. If the real session starts 150 sectors away, the returned start is simply wrong. The mount reads block 16 after that start and ends with message 15 if it is unreadable.

Both weaknesses have the same cure, which is to ask the disc. Block 16 of a session holds its first volume descriptor, and an ISO 9660 descriptor carries the identifier `CD001` in bytes 1 to 5. A session start can therefore be confirmed with a single block read and a five-byte comparison. I put that in a small helper and let a second helper try the possible starts: the computed sector first, then 150 sectors after it, then 150 sectors before it.

I considered searching every sector around the estimate and decided against it. The area between two sessions is mostly unreadable, and a real drive can spend seconds on each failed block, so a window of 300 sectors could stall the program for minutes. Three candidates cost at most three reads and cover the one deviation I can give a reason for. They cannot be confused with one another either, because descriptors follow each other from block 16 on and a distance of 150 is far longer than an ordinary set.

The read has to go through `mscdex_absolute_read` directly. `cd_read_sectors` prints message 13 when a read fails, and here a failed read only means that no session starts at that sector. Printing an error before a successful mount would mislead the user. For the same reason the helper reports nothing and treats an unreadable block like a block without the identifier.

The two callers of the search must treat a miss differently. When the lowest track is above the highest, the driver's answer already points to an unlisted session, so I keep the computed sector as the fallback and such a disc gets the same start as today. When the scan has merely found no data track, the disc may well be an ordinary audio disc. There only a descriptor that was actually found justifies a start sector, and otherwise message 12 stays the right end.

Take a lead-out at 40:00.00. `msf_to_sector` gives 180000 - 150 = 179850, and adding 11250 gives 191100. With a lowest track above the highest, the present code returns 191100 whatever is on the disc. If the session really begins at 191250, the new code reads block 191116, finds no identifier, reads block 191266, finds it and returns 191250. If none of the three blocks matches, it returns 191100 as before.

Now take the same lead-out with tracks 1 to 12, all of them audio. Today the scan ends with `data_track` at -1 and the program stops with message 12. With the search, a descriptor in block 191116 makes the function return 191100. On a disc without a data session the reads of blocks 191116, 191266 and 190966 bring no identifier, and message 12 appears with the same drive letter. The only difference on such a disc is up to three quiet reads before the message.

The search can use 0 as its "not found" value without ambiguity. `msf_to_sector` wraps for an address below two seconds, but adding the gap in the same unsigned arithmetic brings the sum back to at least 11100. Even the candidate one pre-gap earlier is then no lower than 10950, so no candidate can be 0 and the subtraction cannot wrap. The pre-gap length also appears as a literal 150 in `msf_to_sector`. I give it one name used in both places, and the conversion keeps its results.

A disc with a listed data track is not affected: the search runs only after the scan has come back empty or has been ruled out by the track numbers. An explicit `cd_track` is settled before this point too, so the search belongs to the automatic choice alone. The one-block buffer can sit on the stack, which avoids an allocation that could fail in the middle of a mount. The opening comment of the source should mention the search, since this part of the program now reads blocks to choose a session.

Tests should pin both entry conditions. With the track numbers reversed, I would check a descriptor at the computed start, one 150 sectors later, one 150 sectors earlier and none at all, the last giving the computed start. With ordinary audio-only numbers, a descriptor at any of the three places should give its session start, and its absence should give message 12 without message 13 before it. The driver's answers can be shaped through `cd_ioctl_answer_hook`, and an in-memory image can probably supply the blocks.

@@ -1,6 +1,7 @@
 // The CD-ROM extension driver interface: drive check, IOCTL input requests
-// for the disk and track information, the choice of the data track, and the
-// absolute read of logical blocks.
+// for the disk and track information, the choice of the data track (with the
+// search for a data session that the driver does not list), and the absolute
+// read of logical blocks.
 #include <cstring>
 
 #include "cache/cache.h"
@@ -35,6 +36,16 @@
 // between the audio session of a CD-Extra disc and its data session.
 constexpr uint32_t cd_extra_session_gap = 11250;
 
+// Two seconds of frames: the pre-gap in front of a session's first track.
+constexpr uint32_t pregap_frames = 150;
+
+// The first volume descriptor of a session: its block, counted from the
+// session start, and the identifier that every ISO 9660 descriptor carries
+// behind its type byte.
+constexpr uint32_t first_descriptor_block = 16;
+constexpr int descriptor_identifier = 1;
+constexpr char iso_identifier[5] = {'C', 'D', '0', '0', '1'};
+
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -57,6 +68,28 @@
     return get_u16(request + req_status);
 }
 
+// True when a session with an ISO 9660 volume starts at the sector. Prints
+// nothing: an unreadable block only means that no session starts there.
+bool iso_session_starts_at(uint8_t drive, uint32_t start) {
+    uint8_t block[cd_block_bytes];
+    if (mscdex_absolute_read(drive, start + first_descriptor_block, 1, block)) return false;
+    return std::memcmp(block + descriptor_identifier, iso_identifier, sizeof(iso_identifier)) == 0;
+}
+
+// Looks on the disc for a data session that the driver does not list: at the
+// expected start, then one pre-gap after and one before it, as the pre-gap
+// may be counted once too seldom or too often. No more places are tried,
+// since a drive can take seconds over each unreadable block. Returns the
+// session start, 0 = none found (the expected start lies at least
+// cd_extra_session_gap - pregap_frames into the disc, so 0 is never a start).
+uint32_t find_unlisted_session(uint8_t drive, uint32_t expected) {
+    const uint32_t candidates[] = {expected, expected + pregap_frames, expected - pregap_frames};
+    for (uint32_t start : candidates) {
+        if (iso_session_starts_at(drive, start)) return start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int cd_drive_check(uint8_t drive) {
@@ -71,7 +104,7 @@
     // 75 frames a second; the first two seconds are the pre-gap before
     // logical sector 0.
     return static_cast<uint32_t>(address.minute) * 4500u + static_cast<uint32_t>(address.second) * 75u +
-           address.frame - 150u;
+           address.frame - pregap_frames;
 }
 
 void cd_ioctl_input_init(uint8_t request[26], void* control_block, uint16_t bytes, uint8_t subunit) {
@@ -130,10 +163,16 @@
         lib_fatal(11, static_cast<unsigned>(cd_track));
     }
 
-    // A driver that lists only the audio session of a CD-Extra disc reports
-    // a lowest track above the highest; the data session follows the
-    // audio session's lead-out.
-    if (disk.lowest_track > disk.highest_track) return msf_to_sector(disk.lead_out) + cd_extra_session_gap;
+    // Some drivers list only the audio session of a CD-Extra disc; the data
+    // session follows the audio session's lead-out, at about this sector.
+    const uint32_t expected_start = msf_to_sector(disk.lead_out) + cd_extra_session_gap;
+
+    // A lowest track above the highest is the sure sign of such a driver:
+    // the expected start is the answer even when no descriptor confirms it.
+    if (disk.lowest_track > disk.highest_track) {
+        const uint32_t found = find_unlisted_session(drive, expected_start);
+        return found != 0 ? found : expected_start;
+    }
 
     // The last data track wins: on a multisession disc that is the last
     // session. The counter is wider than a track number so that a highest
@@ -143,7 +182,14 @@
         if (!cd_track_info(drive, 0, static_cast<uint8_t>(t), &track)) end_run();
         if (track.control & control_data_track) data_track = t;
     }
-    if (data_track < 0) lib_fatal(12, static_cast<int>('A' + drive));
+    if (data_track < 0) {
+        // An audio disc, or a CD-Extra disc whose data session the driver
+        // leaves out without a sign: only a descriptor found on the disc
+        // tells them apart.
+        const uint32_t found = find_unlisted_session(drive, expected_start);
+        if (found != 0) return found;
+        lib_fatal(12, static_cast<int>('A' + drive));
+    }
     // The block holds the last track's answer by now: ask again.
     if (!cd_track_info(drive, 0, static_cast<uint8_t>(data_track), &track)) end_run();
     return msf_to_sector(track.start);
